OALAction promises that an action may be run again, and that preparing it recomputes everything from the target as it is then. The tests for moves, the ease and targeted wrappers, sequences, concurrent groups and instant actions each take an action object through a single run, so stale state left over from that run would go unnoticed. Extend these tests so that the same object is also run again, with its durations, values and calls checked on the later run. Include a sequence that is stopped partway. Existing checks stay as strict as they are, and the audio code does not change.

The contract I want to cover is in the comment on OALAction: an action may be run again, and preparing recomputes everything from the target as it is then. That matters because several subclasses keep state between calls. OALMoveByAction holds a start point and an offset, OALSequentialActions holds a member index and the fraction of the previous update, and OALConcurrentActions holds a list of members with a duration and their shares. All of it has to be rebuilt by a second prepareWithTarget.

The tests in question stop short of that. The moves loop prepares each row once from {1, 1, 1}, checks the halfway position and goes on to the next row. The concurrent test walks its three fractions once and ends. The sequence test does build a second sequence, but through the fade lambda, so it is a different object and says nothing about reuse. The instant test runs each action once and then reads the log. The plain property fade probably has a second-run check of its own already, which I still have to confirm, so I leave that test alone.

One option is a single new test that builds one action of each kind and runs it twice. I prefer to extend the existing tests, because the expected values for a first run are already worked out there. The second run can then sit beside the first and be compared with it. It also keeps each failure in the test named after the kind of action that broke.

For the moves, I add a second duration and a second halfway position to each row, and start the second run from {5, 1, 1}. The move-to at 2 units per second towards {7, 1, 1} is the most telling case. From {1, 1, 1} it covers 6 units in 3 s and is at {4, 1, 1} halfway. From {5, 1, 1} only 2 units are left, so it must take 1 s and be at {6, 1, 1} halfway. If the offset or the duration were kept from the first run, the halfway position would be {8, 1, 1} or the duration 3.

The other rows pin down the opposite side, namely what must not change. The move-by of {0, 3, 4} has a length of 5 whatever the start, so it takes 2.5 s both times, but its halfway point shifts from {1, 2.5, 3} to {5, 2.5, 3}. The move-to with a fixed 4 s keeps its 4 s and passes {3, 2, 3}. These halfway positions are exactly representable as floats, so the exact comparison on positions that the loop already uses remains safe. The comment above the test says that every move starts from {1,1,1}, which would become false, so it has to change too.

The ease and targeted test uses an inner fade with both ends given, so a rerun of that object would not show where the start value is read. I therefore use a second fade to 0 without a start value, wrapped in an exponential-in ease and a targeted action on forced. It runs twice, with forced at a gain of 0.8 and then 0.4. The curve gives 0.03125 at half completion, so the gain should be 0.775 and then 0.3875.

This also checks something the present lines cannot show: that the start comes from the forced target and not from the one passed to prepareWithTarget. The passed target has a gain of 1, and a fade that started there would be at 0.96875 halfway. I compare with a tolerance of 1e-6 and not with float equality, because the eased fraction comes from a computed exponential and a few units in the last place are of no interest here. The write count on the passed target must still be 0 at the end.

For the sequence, I reuse the first object after it has finished, and run it twice more. The first of these runs is stopped at 0.5, which is inside the pan, and the second goes to 1. Both begin with an update at 0.125, where the gain must be back at 0.5. If the member index or the previous fraction survived from the earlier run, the gain fade would not be the current member and the gain would not be there.

The duration is checked on both runs as well, because a sum that is not reset would grow from 4 to 8. The call is the other observable effect. It records the gain when it fires, so after one complete early run, one stopped run and one more complete run the record must hold exactly two entries of 1. The last run also jumps straight from 0.125 to 1, so the gain and the pan finish and the call fires within one update. The shares are a quarter and three quarters, so no rounding can keep the last member from being reached.

For the concurrent group, I walk the same three rows again after stopAction and a new prepare. The values alone are not enough here: if the list of members with a duration were appended to rather than rebuilt, each member would be updated twice, and the gain and pan could still come out right. So I take FakeTarget's write count after the first run and require exactly twice that after the second. The call member must bring calls from 1 to 2 as soon as the group starts.

The instant actions go through runWithTarget, which the second run uses too. Before it, I set the gain back to 1, put the position at the origin and clear the receiver's log, so that nothing from the first run can satisfy the checks. Afterwards the gain must be 0.2, the position {1, 2, 3} and the log the same four entries in the same order. I say nothing about the pan, since the headers do not spell out its value after a zero-length member of a sequence.

None of the second runs needs the manager's clock. The moves, wrappers, sequence and group are driven directly through prepareWithTarget, startAction and updateCompletion, and the instant actions must never reach the manager, which I check again on the second run. I call stopAction on the finished sequence and group before preparing them again, because that is the order the manager follows when an action reaches its end. The existing expectations all keep their values, and nothing outside the tests has to change.

@@ -115,20 +115,40 @@
     // The log order shows the sequence's call fired first and each call passed its bound arguments
     // in order. The call on a null receiver added nothing.
     EXPECT_EQ(receiver.log, (std::vector<FakeTarget*>{nullptr, &target, &other, &target}));
+    // Run again with the first run's traces wiped, the same objects write their values and make
+    // their calls once more, in the same order.
+    target.values["gain"] = 1;
+    target.where = {};
+    receiver.log.clear();
+    for (const RefPtr<OALAction>& action : actions) {
+        action->runWithTarget(&target);
+        EXPECT_FALSE(action->running());
+        EXPECT_FALSE(action->runningInManager());
+    }
+    EXPECT_FLOAT_EQ(target.values["gain"], 0.2f);
+    EXPECT_EQ(target.where, (ALXYZ{1, 2, 3}));
+    EXPECT_EQ(receiver.log, (std::vector<FakeTarget*>{nullptr, &target, &other, &target}));
     // Running a property action with no target throws instead of touching a null pointer.
     EXPECT_THROW(actions[0]->runWithTarget(nullptr), NamedException);
 }
 
-// Every move starts from {1,1,1}. A move-to given a speed cannot know its duration until it sees
-// the start: 6 units at 2 per second becomes 3 s, and the built duration is 0. A move-by given a
-// speed knows its duration at once: a length of 5 at 2 per second is 2.5 s.
+// Every move first starts from {1,1,1}. A move-to given a speed cannot know its duration until it
+// sees the start: 6 units at 2 per second becomes 3 s, and the built duration is 0. A move-by given
+// a speed knows its duration at once: a length of 5 at 2 per second is 2.5 s. Each move is then
+// prepared again from {5,1,1}, where the move-to at a speed has 2 units left and takes 1 s.
 TEST_F(AudioActionTest, MovesGoFromWhereTheTargetIsWhenPrepared) {
-    struct Row { RefPtr<OALMoveByAction> action; float builtDuration, preparedDuration; ALXYZ atHalf; };
+    struct Row {
+        RefPtr<OALMoveByAction> action;
+        float builtDuration, preparedDuration;
+        ALXYZ atHalf;
+        float durationAgain;
+        ALXYZ atHalfAgain;
+    };
     const Row rows[] = {
-        {OALMoveToAction::actionWithUnitsPerSecond(2, {7, 1, 1}), 0, 3, {4, 1, 1}},
-        {OALMoveToAction::actionWithDuration(4, {1, 3, 5}), 4, 4, {1, 2, 3}},
-        {OALMoveByAction::actionWithUnitsPerSecond(2, {0, 3, 4}), 2.5f, 2.5f, {1, 2.5f, 3}},
-        {OALMoveByAction::actionWithDuration(1, {2, 0, -2}), 1, 1, {2, 1, 0}},
+        {OALMoveToAction::actionWithUnitsPerSecond(2, {7, 1, 1}), 0, 3, {4, 1, 1}, 1, {6, 1, 1}},
+        {OALMoveToAction::actionWithDuration(4, {1, 3, 5}), 4, 4, {1, 2, 3}, 4, {3, 2, 3}},
+        {OALMoveByAction::actionWithUnitsPerSecond(2, {0, 3, 4}), 2.5f, 2.5f, {1, 2.5f, 3}, 2.5f, {5, 2.5f, 3}},
+        {OALMoveByAction::actionWithDuration(1, {2, 0, -2}), 1, 1, {2, 1, 0}, 1, {6, 1, 0}},
     };
     for (const Row& row : rows) {
         EXPECT_FLOAT_EQ(row.action->duration(), row.builtDuration);
@@ -138,6 +158,11 @@
         EXPECT_FLOAT_EQ(row.action->duration(), row.preparedDuration);
         row.action->updateCompletion(0.5f);
         EXPECT_EQ(fresh.where, row.atHalf) << row.preparedDuration;
+        fresh.where = {5, 1, 1};
+        row.action->prepareWithTarget(&fresh);
+        EXPECT_FLOAT_EQ(row.action->duration(), row.durationAgain);
+        row.action->updateCompletion(0.5f);
+        EXPECT_EQ(fresh.where, row.atHalfAgain) << row.durationAgain;
     }
 }
 
@@ -158,6 +183,22 @@
     targeted->stopAction();
     // Stopping the outermost wrapper must reach the innermost action through both layers.
     EXPECT_FALSE(inner->running());
+
+    // A wrapped fade without a start value reads it from `forced` on each run, never from the
+    // target it runs with, whose gain is 1. Exponential-in maps half to 0.03125, so 0.96875 of the
+    // start value is left.
+    RefPtr<OALAction> fadeOut = OALTargetedAction::actionWithTarget(
+        &forced, OALEaseAction::actionWithShape(OALEaseShapeExponential, OALEasePhaseIn,
+                                                P::gainActionWithDuration(2, 0)));
+    for (float start : {0.8f, 0.4f}) {
+        forced.values["gain"] = start;
+        fadeOut->prepareWithTarget(&target);
+        fadeOut->startAction();
+        fadeOut->updateCompletion(0.5f);
+        EXPECT_NEAR(forced.values["gain"], start * 0.96875f, 1e-6) << start;
+        fadeOut->stopAction();
+    }
+    EXPECT_EQ(target.writes, 0);
 }
 
 // The sequence lasts 1 + 3 = 4 s. A completion of 0.125 is 0.5 s, halfway through the gain fade. A
@@ -187,6 +228,21 @@
     stopped->runWithTarget(&target);
     stopped->stopAction();
     EXPECT_EQ(gainAtCall.size(), 1u);
+
+    // The finished sequence runs twice more, stopped inside the pan and then to the end. Both runs
+    // begin with the gain fade again, and only the one that reaches the end makes the call.
+    sequence->stopAction();
+    for (float stopAt : {0.5f, 1.0f}) {
+        sequence->prepareWithTarget(&target);
+        EXPECT_FLOAT_EQ(sequence->duration(), 4) << stopAt;
+        sequence->startAction();
+        sequence->updateCompletion(0.125f);
+        EXPECT_FLOAT_EQ(target.values["gain"], 0.5f) << stopAt;
+        sequence->updateCompletion(stopAt);
+        EXPECT_EQ(target.values["gain"], 1) << stopAt;
+        sequence->stopAction();
+    }
+    EXPECT_EQ(gainAtCall, (std::vector<float>{1, 1}));
 }
 
 // The group lasts as long as its longest member, 2 s, and each member runs over its own duration.
@@ -207,6 +263,21 @@
         EXPECT_FLOAT_EQ(target.values["gain"], row[1]) << row[0];
         EXPECT_FLOAT_EQ(target.values["pan"], row[2]) << row[0];
     }
+
+    // Run again, the group keeps its length and steps each member once per update: the second run
+    // writes to the target exactly as often as the first.
+    const int writesOfOneRun = target.writes;
+    group->stopAction();
+    group->prepareWithTarget(&target);
+    EXPECT_FLOAT_EQ(group->duration(), 2);
+    group->startAction();
+    EXPECT_EQ(calls, 2);
+    for (const auto& row : rows) {
+        group->updateCompletion(row[0]);
+        EXPECT_FLOAT_EQ(target.values["gain"], row[1]) << "again " << row[0];
+        EXPECT_FLOAT_EQ(target.values["pan"], row[2]) << "again " << row[0];
+    }
+    EXPECT_EQ(target.writes, 2 * writesOfOneRun);
 }
 
 }  // namespace
